The traffic list can be narrowed by command and by result, but not by what was sent or answered. The list shows at most 48 bytes of a text or reply, so finding the exchange that carried a certain string means opening entries one by one. Let the filter form also take a piece of text, and list the entries whose text or reply contains it, together with the filters that exist already. Bytes that the page shows marked, such as \n or \xe9, should be searchable as they are shown. Marks stay in the list, and the page's links keep the search.

The filter has two members today, command and result. In matches() an entry with a mark passes at once, an entry with a different result is dropped, and the command pattern decides the rest through fnmatch. Nothing there looks at the text or the reply. kSnippet is 48, so a string that sits further into a long text does not even appear in the list. The only way to find it is to open entries in full, which is the need I want to meet.

The search belongs in matches(), beside the other two conditions, because that function already decides which parsed entries the filter keeps. I add a third member, contains, and require all the filters that are set to hold together. The early return for an empty command has to go, since an entry without a command filter must still reach the new condition. The command check therefore becomes a block that returns false when the command is absent or does not match, which is the answer the present return line gives for the same entry.

I consider making the new field a glob like the command pattern, but that suits it badly. A text may well hold *, ? or [ as ordinary characters, and a person would have to put a star at both ends to find a piece in the middle. A plain substring search with std::string::find has neither problem. It is case sensitive, as the fnmatch call without flags is.

The harder question is how to type a byte that has no key. The page marks such bytes as \n, \r, \t or \xHH, so the natural input is the mark itself. One approach is to turn each text into its marked form and search in that. It gives false hits, though: a search for n would find any text with a line end, because its mark contains the letter n. I go the other way and turn the typed marks back into bytes with a small function, unmarked(), and then search the raw bytes.

A concrete case is contains=%5Cxe9, which decodes to the four characters \xe9. Under the present lines known_field() returns false for contains, so the request counts as having an unknown field and is refused. Under the new lines unmarked() returns the single byte 0xE9, and an entry whose text holds that byte passes, while a text with the plain letters xe9 does not. A second case is command=IFC_set_* with contains=abc. For an entry with command IFC_set_to_tw_c and text 12 ab, the command pattern alone lets the entry through, but with both filters matches() returns false. With text 12 abc it returns true.

A few inputs need a decision in unmarked(). A backslash that does not start one of the four marks stands for itself, and so does an unfinished one such as \x4 at the end of the value. The bound i + 3 < typed.size() makes sure both hex digits are there before they are read. A literal backslash followed by n is ambiguous in the list as well, so I let the person type the backslash as \x5c. Both upper and lower case hex digits are accepted, and \x00 works because std::string carries a NUL.

An entry may hold a text, a reply or both, and I search both. The row might then show a text while the hit is in the reply, but the same already happens when the hit lies past the 48 bytes, and the link to the full entry settles it. An entry with neither field gives two empty strings, since journal_entry::text returns "" for an absent field, so it fails any search that is not empty. Marks still pass before any of this, which keeps test names between the exchanges.

The filter keeps the value as it was typed, not the unmarked bytes. That way the form shows it again unchanged, and query() encodes it with url_encoded, so the backslash travels as %5C in the links that are built from the filter. Converting inside matches() repeats a little work for each entry, but the value is at most 128 bytes, and one stored form cannot get out of step with another.

The input side follows the command field. show() reads the value with a limit of 128 bytes, because each \xHH takes four characters, and passes it to plain_text, which records raw control characters and bytes that are not UTF-8. The form gets one more input with its problem note, and label() gets words for the field so that the problem box reads well. The input's title tells the person how bytes are typed.

A test should pin down a hit beyond byte 48, a hit only in a reply, \n and \xe9 typed as marks, and that a search for n does not match a text whose only n is in the mark of a line end. It should also check that a mark entry stays in the list, that command and the new field combine, and that the Refresh link carries the typed value. A request without the new field should list the same entries as today, since an empty contains ends matches() with true.

@@ -1,7 +1,7 @@
 // traffic.cgi: the controller's traffic journal (its --journal FILE, named
-// by IFCSIM_JOURNAL), newest first, filtered by command and result, and one
-// entry in full. The file is read from its end, a bounded stretch at a time,
-// so a large journal costs no more than a small one.
+// by IFCSIM_JOURNAL), newest first, filtered by command, result and content,
+// and one entry in full. The file is read from its end, a bounded stretch at
+// a time, so a large journal costs no more than a small one.
 #include <fnmatch.h>
 
 #include <cctype>
@@ -24,14 +24,15 @@
 constexpr long long kLineMax = 1 << 20;  // a longer line is no entry
 constexpr int kSnippet = 48;             // bytes of a text or reply in the list
 
-// Only these five names are accepted in the query; any other is recorded as unknown.
+// Only these six names are accepted in the query; any other is recorded as unknown.
 bool known_field(std::string_view name) {
-  return name == "command" || name == "result" || name == "before" || name == "at" ||
-         name == "time";
+  return name == "command" || name == "result" || name == "contains" ||
+         name == "before" || name == "at" || name == "time";
 }
 
 std::string label(std::string_view field) {
   if (field == "command") return "command pattern";
+  if (field == "contains") return "text or reply to find";
   if (field == "before") return "place in the journal";
   if (field == "at") return "entry";
   if (field == "time") return "entry's time";
@@ -92,24 +93,56 @@
   return out;
 }
 
+// The bytes a typed value stands for: the marks of visible() (\n, \r, \t,
+// \xHH) become the byte they mark, anything else is itself. A backslash that
+// would start a mark is typed as \x5c.
+std::string unmarked(std::string_view typed) {
+  const auto hex = [&](size_t i) {
+    return std::isxdigit(static_cast<unsigned char>(typed[i])) != 0;
+  };
+  std::string out;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    const char next = typed[i] == '\\' && i + 1 < typed.size() ? typed[i + 1] : '\0';
+    if (next == 'n' || next == 'r' || next == 't') {
+      out += next == 'n' ? '\n' : next == 'r' ? '\r' : '\t';
+      i += 1;
+    } else if (next == 'x' && i + 3 < typed.size() && hex(i + 2) && hex(i + 3)) {
+      const std::string digits(typed.substr(i + 2, 2));
+      out += static_cast<char>(std::strtol(digits.c_str(), nullptr, 16));
+      i += 3;
+    } else {
+      out += typed[i];
+    }
+  }
+  return out;
+}
+
 struct filter {
   std::string command, result;
+  std::string contains;  // as typed, bytes written as their marks
   // Each part starts with '&' so it can follow before=. An empty filter gives "".
   std::string query() const {  // for the links of the page
     std::string q;
     if (!command.empty()) q += "&command=" + url_encoded(command);
     if (!result.empty()) q += "&result=" + url_encoded(result);
+    if (!contains.empty()) q += "&contains=" + url_encoded(contains);
     return q;
   }
   bool matches(const journal_entry &e) const {
     // Marks pass every filter, so test names stay between the exchanges.
     if (e.find("mark")) return true;  // test names between the exchanges
     if (!result.empty() && e.text("result") != result) return false;
-    if (command.empty()) return true;
-    const journal_value *c = e.find("command");
-    // command is a shell-style glob given to fnmatch with no flags, so "IFC_set_*" matches
-    // "IFC_set_to_tw_c". An entry without a command fails any pattern.
-    return c && fnmatch(command.c_str(), c->text.c_str(), 0) == 0;
+    if (!command.empty()) {
+      const journal_value *c = e.find("command");
+      // command is a shell-style glob given to fnmatch with no flags, so "IFC_set_*" matches
+      // "IFC_set_to_tw_c". An entry without a command fails any pattern.
+      if (!c || fnmatch(command.c_str(), c->text.c_str(), 0) != 0) return false;
+    }
+    if (contains.empty()) return true;
+    // The whole text and reply are searched, not only the snippet in the list.
+    const std::string wanted = unmarked(contains);
+    return e.text("text").find(wanted) != std::string::npos ||
+           e.text("reply").find(wanted) != std::string::npos;
   }
 };
 
@@ -123,6 +156,11 @@
        "placeholder=\"ok, not-found, ...\"";
   h.attr("value", field_value(again, "result", f.result)) << "></label>";
   problem_note(h, again, "result");
+  h << " <label>text or reply contains <input type=\"text\" class=\"mid\" "
+       "name=\"contains\" id=\"contains\" "
+       "title=\"Type other bytes as the list marks them: \\n, \\xe9\"";
+  h.attr("value", field_value(again, "contains", f.contains)) << "></label>";
+  problem_note(h, again, "contains");
   h << " <button id=\"filter\" type=\"submit\">Filter</button> <a id=\"refresh\"";
   // The leading '&' is cut off. With no filter, the link is plain "traffic.cgi?".
   h.attr("href", "traffic.cgi?" + f.query().substr(f.query().empty() ? 0 : 1))
@@ -331,6 +369,8 @@
     query.fail("result", "one word of letters and -, such as not-found");
   // A command that failed text() is "" here and passes; fail() keeps one problem per field anyway.
   query.plain_text("command", f.command);
+  if (query.has("contains")) f.contains = query.text("contains", 128);
+  query.plain_text("contains", f.contains);
   const long long before = offset_of(query, "before");
   const long long at = offset_of(query, "at");
   std::string time = query.has("time") ? query.text("time", 40) : std::string();
